Drawing lines, circles and rectangles on the surface repeats decisions for every pixel that are settled before the first one: the blend mode is looked up per pixel, and lines and circles test each point against the picture's edges. A line that runs far past the picture is still stepped through point by point outside it, and so are the rows of a filled circle. This happens on the drawing path of every frame. Work outside the picture should not be done pixel by pixel for lines and filled shapes, and the resulting pictures must stay bit for bit the same in each blend mode.

All drawing ends in BlendPixel, which switches on BlendMode each time it is called. FillRect calls it for every pixel of the rectangle, although the mode cannot change while the rectangle is being filled. Line and the plot lambda in Circle do the same, and they also compare both coordinates with the surface size before each call. None of these answers depends on pixel contents, so they can be settled before the loop starts.

The larger waste is outside the surface. Line iterates from 0 to longLen whatever part of the line is visible, and longLen may be as large as 1 << 16. On a surface 320 pixels wide and 200 high, Line(-30000, 5, 30000, 5) takes 60001 iterations to write 320 pixels. A filled circle calls Line four times per step of its octant, so a large or partly hidden disc multiplies that cost.

I want the visible part of each primitive computed first and the blend chosen once, with the pixel loop left to do nothing but blend. The visualisation draws its foreground with Circle, Line and FillRect, and that picture is what the feedback effects then move around. A single differing pixel would therefore probably spread over later frames, so I treat exact equality with today's output as the main constraint.

For the blend, I turn each mode into a small function type and dispatch once through WithBlend, which passes the chosen type to a generic lambda. The compiler then sees a plain loop for each mode. BlendPixel goes through the same dispatch, so a caller that blends one pixel by hand cannot drift away from what the primitives do. Any mode other than average or add still copies, as the default case does now.

The add mode currently loops over three shifts and takes a minimum for each channel. I replace this with packed arithmetic like that of the average mode. With dest 0x00F08010 and source 0x00204080, the present loop gives 0x00FFC090. In the packed form the red and blue sum is 0x01100090, the carry bit 0x01000000 becomes the mask 0x00FF0000, and red is held at 255 while blue stays 0x90. Green sums to 0xC0 without a carry, so the result is again 0x00FFC090. The spare byte still comes from dest.

Clipping a line needs more care, because cutting the end points to the surface edge and drawing the shorter line would change its slope and its rounding. I keep the original line and compute which of its steps are visible. The present loop starts err at longLen >> 1 and moves sideways whenever err reaches longLen. After i steps the number of side steps is therefore (longLen / 2 + i * shortLen) / longLen in integer division. That formula can be inverted exactly to find the first and last step whose side position is on the surface.

A small case shows the two agree. On a 4 by 4 surface, Line(-2, 0, 5, 3) has a long length of 7 and a short length of 3, with err starting at 3. Today the loop visits eight points and draws (0,1), (1,1), (2,2) and (3,2), which are steps 2 to 5. In the new form the x axis limits the steps to 2 through 5 and the y axis excludes none of them. At step 2 the travelled value is 3 + 2 * 3 = 9, which gives one side step and err 2, exactly the state the present loop has there. The same four pixels follow.

The choice of the long axis has to stay as it is. The present condition treats x as the long axis only when abs(dx) is strictly greater than abs(dy), so a perfect diagonal runs along y. I keep that tie. A line with dy equal to 0, including a single point, becomes a row span before any of this. That also means the long length is at least 1 wherever the new code divides by it. When only the short length is 0, as in a vertical line, the side position never changes and the long axis alone decides the range.

The limit kMaxLineLength stays, because dropping it would make lines appear that are not drawn today. Its comment has to change, since a visible line is no longer walked point by point outside the surface. The limit now also keeps the clipping products small: a length times a number of side steps stays near 2^32, and these are 64-bit values. Starting coordinates are widened as well, so a line that begins near the end of the int32_t range no longer overflows while it is stepped.

For the filled circle I call the span helper directly instead of Line. It rejects rows outside the surface and cuts the two ends of the others. Spans wider than kMaxLineLength must still be skipped, because Line skips them now, so that comparison moves into Circle. A circle whose bounding box misses the surface returns before its octant is walked. A negative radius draws nothing today, because the loop condition fails at once, and it returns early too.

It would be tempting to draw each row of the disc once, but that would alter the picture. With radius 2 the centre row is drawn twice, because cy + x and cy - x are the same row when x is 0. In add mode a grey of 0x40 per channel over black therefore leaves 0x80 on that row. I keep the same spans and the same repetitions. Every blend of a primitive uses one source value, so only the number of blends per pixel matters for the result, and that number is unchanged.

The outline keeps its eight points per octant step. When the bounding box lies wholly on the surface, one flag makes the per-point comparison unnecessary, and otherwise each point is still tested. An outline that is partly hidden gains less than a line does, but clipping eight arcs analytically would be a lot of code for a shape whose cost grows only with its radius. FillRect keeps its clamping and its exclusive right and bottom edges, so the last column and row remain unfilled, and only its inner loop becomes a span.

The helpers can live in the anonymous namespace and use the surface's public Width, Height and ScanLine, so the class declaration needs no change. I considered putting the mode switch inside each primitive instead, but that would repeat three loops in three places. One dispatch and one span routine are easier to keep right.

A test should compare the primitives with a plain reference that steps every point and calls BlendPixel, in all three modes and from a front buffer that is not blank. Lines in all eight directions, exact diagonals, single points and lines that cross a corner or miss the surface are the cases most likely to expose an off-by-one error in the step range. Discs centred on and beyond the edges, with radii 0, 1 and 2, pin the repeated rows. For add mode it is enough to run channel pairs that sum to just below, exactly and just above 255, with a nonzero spare byte in dest.

@@ -15,20 +15,124 @@
 
 // Enough spare pixels for the furthest read past the picture (the blurs' below-right neighbour, two past).
 constexpr int32_t kSparePixels = 4;
-// A line longer than this cannot be meant for any surface; it is not drawn rather than walked point by point.
+// A line longer than this cannot be meant for any surface; it is not drawn at all. The bound also keeps the
+// products of the line clipping (a length times a number of side steps) far inside 64 bits.
 constexpr int32_t kMaxLineLength = 1 << 16;
 
 constexpr uint32_t kRedBlue = 0x00FF00FF;
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kSpare = 0xFF000000;
+// The bit just above each channel, which a sum of two channels sets when it passes 255.
+constexpr uint32_t kRedBlueCarry = 0x01000100;
+constexpr uint32_t kGreenCarry = 0x00010000;
 
 inline int32_t Sign(int32_t v) {
   return (v > 0) - (v < 0);
+}
+
+// One axis of a line: where it starts, which way and how far it goes, and the surface's size along it.
+struct tLineAxis {
+  int64_t Start;
+  int32_t Direction;  // -1, 0 or 1
+  int32_t Length;
+  int32_t Size;
+  int64_t Stride;  // pixels from one position to the next in the buffer, signed like Direction
+};
+
+// A run of steps, both ends included; empty when First is past Last.
+struct tSteps {
+  int64_t First, Last;
+};
+
+// The steps 0..Length along one axis that lie on the surface.
+inline tSteps StepsInside(const tLineAxis& axis) {
+  if (axis.Direction == 0) {
+    if (axis.Start < 0 || axis.Start >= axis.Size) return {1, 0};
+    return {0, axis.Length};
+  }
+  int64_t toLow = axis.Start, toHigh = axis.Size - 1 - axis.Start;
+  int64_t first = axis.Direction > 0 ? -toLow : -toHigh;
+  int64_t last = axis.Direction > 0 ? toHigh : toLow;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, axis.Length)};
+}
+
+// The steps along the longer axis at which the line is on the surface. After i steps the line has made
+// (major.Length / 2 + i * minor.Length) / major.Length side steps; this is that relation solved for i.
+inline tSteps VisibleSteps(const tLineAxis& major, const tLineAxis& minor) {
+  tSteps side = StepsInside(minor);
+  if (side.First > side.Last) return {1, 0};
+  tSteps steps = StepsInside(major);
+  if (minor.Length == 0) return steps;
+  int64_t half = major.Length >> 1;
+  if (side.First > 0) {
+    int64_t first = (side.First * major.Length - half + minor.Length - 1) / minor.Length;
+    steps.First = std::max(steps.First, first);
+  }
+  int64_t last = ((side.Last + 1) * major.Length - half - 1) / minor.Length;
+  steps.Last = std::min(steps.Last, last);
+  return steps;
 }
 
 // Blue to bits 0..7 and red to bits 32..39 of a 64-bit value.
 inline uint64_t Spread(uint32_t pixel) {
   return (pixel & 0xFF) | (uint64_t{pixel & 0xFF0000} << 16);
+}
+
+// The channels of a packed sum, each held at 255 where it has carried.
+inline uint32_t Saturate(uint32_t sum, uint32_t lanes, uint32_t carries) {
+  uint32_t carry = sum & carries;
+  // A carry bit less the lowest bit of its channel is that channel with all bits set.
+  return (sum | (carry - (carry >> 8))) & lanes;
+}
+
+// The blends are types, so that a pixel loop is compiled for each of them and never asks for the mode.
+struct tCopyBlend {
+  uint32_t operator()(uint32_t, uint32_t source) const { return source; }
+};
+
+struct tAverageBlend {
+  // Per channel (d + s) >> 1 on the packed lanes; the spare byte stays.
+  uint32_t operator()(uint32_t dest, uint32_t source) const {
+    uint32_t rb = (((dest & kRedBlue) + (source & kRedBlue)) >> 1) & kRedBlue;
+    uint32_t g = (((dest & kGreen) + (source & kGreen)) >> 1) & kGreen;
+    return (dest & kSpare) | rb | g;
+  }
+};
+
+struct tAddBlend {
+  // Per channel min(d + s, 255) on the packed lanes; the spare byte stays.
+  uint32_t operator()(uint32_t dest, uint32_t source) const {
+    uint32_t rb = Saturate((dest & kRedBlue) + (source & kRedBlue), kRedBlue, kRedBlueCarry);
+    uint32_t g = Saturate((dest & kGreen) + (source & kGreen), kGreen, kGreenCarry);
+    return (dest & kSpare) | rb | g;
+  }
+};
+
+// Calls draw with the blend of the mode; a mode that is neither average nor add copies.
+template <typename tDraw>
+void WithBlend(uint8_t mode, const tDraw& draw) {
+  switch (mode) {
+    case TVisulisationSurface::kBlendAverage:
+      draw(tAverageBlend{});
+      break;
+    case TVisulisationSurface::kBlendAdd:
+      draw(tAddBlend{});
+      break;
+    default:
+      draw(tCopyBlend{});
+      break;
+  }
+}
+
+// Blends the pixels left..right (both included) of row y, as far as they are on the surface.
+template <typename tBlend>
+void BlendSpan(TVisulisationSurface& surface, int64_t y, int64_t left, int64_t right, uint32_t pixel,
+               tBlend blend) {
+  if (y < 0 || y >= surface.Height()) return;
+  left = std::max<int64_t>(left, 0);
+  right = std::min<int64_t>(right, surface.Width() - 1);
+  uint32_t* row = surface.ScanLine(static_cast<int32_t>(y));
+  for (int64_t x = left; x <= right; ++x) row[x] = blend(row[x], pixel);
 }
 
 }  // namespace
@@ -44,27 +148,7 @@
 }
 
 void TVisulisationSurface::BlendPixel(uint32_t& dest, uint32_t source) const {
-  switch (BlendMode) {
-    case kBlendAverage: {
-      // Per channel (d + s) >> 1 on the packed lanes; the spare byte stays.
-      uint32_t rb = (((dest & kRedBlue) + (source & kRedBlue)) >> 1) & kRedBlue;
-      uint32_t g = (((dest & kGreen) + (source & kGreen)) >> 1) & kGreen;
-      dest = (dest & kSpare) | rb | g;
-      break;
-    }
-    case kBlendAdd: {
-      uint32_t out = dest & kSpare;
-      for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t sum = ((dest >> shift) & 0xFF) + ((source >> shift) & 0xFF);
-        out |= std::min<uint32_t>(sum, 255) << shift;
-      }
-      dest = out;
-      break;
-    }
-    default:
-      dest = source;
-      break;
-  }
+  WithBlend(BlendMode, [&](auto blend) { dest = blend(dest, source); });
 }
 
 void TVisulisationSurface::CopyFrontToBack(tFront front) {
@@ -79,58 +163,88 @@
 }
 
 // --- Drawing -----------------------------------------------------------------------------------------------
+//
+// Each primitive chooses its blend once, before its pixel loop. Lines and filled shapes are also clipped
+// beforehand, so that their loops touch only pixels on the surface.
 
 void TVisulisationSurface::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   int64_t dx64 = static_cast<int64_t>(x1) - x0, dy64 = static_cast<int64_t>(y1) - y0;
   int64_t longest = std::max(std::llabs(dx64), std::llabs(dy64));
   if (longest > kMaxLineLength) return;
+  if (dy64 == 0) {
+    // A single row (or point) makes no side steps.
+    WithBlend(BlendMode, [&](auto blend) {
+      BlendSpan(*this, y0, std::min(x0, x1), std::max(x0, x1), ColorToPixel(colour), blend);
+    });
+    return;
+  }
   int32_t dx = static_cast<int32_t>(dx64), dy = static_cast<int32_t>(dy64);
   uint32_t pixel = ColorToPixel(colour);
-  int32_t diagX = Sign(dx), diagY = Sign(dy);
-  int32_t straightX, straightY, longLen, shortLen;
-  if (std::abs(dx) > std::abs(dy)) {
-    straightX = diagX, straightY = 0, longLen = std::abs(dx), shortLen = std::abs(dy);
-  } else {
-    straightX = 0, straightY = diagY, longLen = std::abs(dy), shortLen = std::abs(dx);
-  }
-  int32_t err = longLen >> 1;
-  int32_t x = x0, y = y0;
-  for (int32_t i = 0; i <= longLen; ++i) {
-    if (x >= 0 && x < SurfaceWidth && y >= 0 && y < SurfaceHeight) BlendPixel(ScanLine(y)[x], pixel);
-    err += shortLen;
-    if (err >= longLen) {
-      err -= longLen;
-      x += diagX, y += diagY;
-    } else {
-      x += straightX, y += straightY;
-    }
-  }
+  const int64_t w = SurfaceWidth;
+  const tLineAxis alongX{x0, Sign(dx), std::abs(dx), SurfaceWidth, Sign(dx)};
+  const tLineAxis alongY{y0, Sign(dy), std::abs(dy), SurfaceHeight, Sign(dy) * w};
+  // An exact diagonal counts as running along y.
+  bool flat = std::abs(dx) > std::abs(dy);
+  const tLineAxis& major = flat ? alongX : alongY;
+  const tLineAxis& minor = flat ? alongY : alongX;
+  const tSteps steps = VisibleSteps(major, minor);
+  if (steps.First > steps.Last) return;
+  // The state the line has reached at its first visible step, as if it had been walked from its start.
+  const int64_t travelled = (major.Length >> 1) + steps.First * minor.Length;
+  const int64_t sideSteps = travelled / major.Length;
+  const int64_t start = y0 * w + x0 + steps.First * major.Stride + sideSteps * minor.Stride;
+  WithBlend(BlendMode, [&](auto blend) {
+    uint32_t* front = Front.get();
+    int64_t at = start, err = travelled % major.Length;
+    for (int64_t i = steps.First; i <= steps.Last; ++i) {
+      front[at] = blend(front[at], pixel);
+      at += major.Stride;
+      err += minor.Length;
+      if (err >= major.Length) {
+        err -= major.Length;
+        at += minor.Stride;
+      }
+    }
+  });
 }
 
 void TVisulisationSurface::Circle(int32_t cx, int32_t cy, bool filled, uint32_t colour, int32_t radius) {
   uint32_t pixel = ColorToPixel(colour);
-  auto plot = [&](int32_t px, int32_t py) {
-    if (px >= 0 && px < SurfaceWidth && py >= 0 && py < SurfaceHeight) BlendPixel(ScanLine(py)[px], pixel);
-  };
-  int32_t x = 0, y = radius, d = 1 - radius;
-  while (x <= y) {
-    if (filled) {
-      Line(cx - x, cy + y, cx + x, cy + y, colour);
-      Line(cx - x, cy - y, cx + x, cy - y, colour);
-      Line(cx - y, cy + x, cx + y, cy + x, colour);
-      Line(cx - y, cy - x, cx + y, cy - x, colour);
-    } else {
-      plot(cx + x, cy + y), plot(cx - x, cy + y), plot(cx + x, cy - y), plot(cx - x, cy - y);
-      plot(cx + y, cy + x), plot(cx - y, cy + x), plot(cx + y, cy - x), plot(cx - y, cy - x);
-    }
-    if (d >= 0) {
-      d += 2 * (x - y) + 5;
-      --y;
-    } else {
-      d += 2 * x + 3;
-    }
-    ++x;
-  }
+  const int64_t w = SurfaceWidth, h = SurfaceHeight, r = radius;
+  const int64_t left = cx - r, right = cx + r, top = cy - r, bottom = cy + r;
+  if (r < 0 || right < 0 || left >= w || bottom < 0 || top >= h) return;
+  const bool whole = left >= 0 && right < w && top >= 0 && bottom < h;
+  WithBlend(BlendMode, [&](auto blend) {
+    uint32_t* front = Front.get();
+    auto plot = [&](int64_t px, int64_t py) {
+      if (whole || (px >= 0 && px < w && py >= 0 && py < h)) {
+        uint32_t& dest = front[py * w + px];
+        dest = blend(dest, pixel);
+      }
+    };
+    // The row from half to the left of the centre to half to its right, under the same limit as a line.
+    auto span = [&](int64_t row, int64_t half) {
+      if (2 * half <= kMaxLineLength) BlendSpan(*this, row, cx - half, cx + half, pixel, blend);
+    };
+    int64_t x = 0, y = r, d = 1 - r;
+    while (x <= y) {
+      if (filled) {
+        // Some rows come up more than once and are then blended again; the look of the discs includes that.
+        span(cy + y, x), span(cy - y, x);
+        span(cy + x, y), span(cy - x, y);
+      } else {
+        plot(cx + x, cy + y), plot(cx - x, cy + y), plot(cx + x, cy - y), plot(cx - x, cy - y);
+        plot(cx + y, cy + x), plot(cx - y, cy + x), plot(cx + y, cy - x), plot(cx - y, cy - x);
+      }
+      if (d >= 0) {
+        d += 2 * (x - y) + 5;
+        --y;
+      } else {
+        d += 2 * x + 3;
+      }
+      ++x;
+    }
+  });
 }
 
 void TVisulisationSurface::FillRect(tVisRect rect, uint32_t colour) {
@@ -141,10 +255,9 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   uint32_t pixel = ColorToPixel(colour);
-  for (int32_t y = top; y < bottom; ++y) {
-    uint32_t* row = ScanLine(y);
-    for (int32_t x = left; x < right; ++x) BlendPixel(row[x], pixel);
-  }
+  WithBlend(BlendMode, [&](auto blend) {
+    for (int32_t y = top; y < bottom; ++y) BlendSpan(*this, y, left, right - 1, pixel, blend);
+  });
 }
 
 // --- Feedback ----------------------------------------------------------------------------------------------
